Looking up the host of a WSD printer port asks the spooler and the registry twice for each device text: once for its size, then again for its contents. Every such call is a separate registry transaction. A text of ordinary length should be read in a single call. Longer texts must still be read whole, and the lookup must return the same results as today.

Two places follow the same pattern. QueryXcvText calls XcvDataW with no buffer, takes the size from needed, and calls again with a buffer of that size. The read of "LocationInformation" calls RegQueryValueExW with a null data pointer for the type and size, and then repeats it for the data. In this platform layer each spooler or registry call is its own transaction on the registry database, so the sizing call costs about as much as the one that delivers the text. These texts are device identifiers and a URL, which are probably well under 260 characters, so the sizing call rarely tells us anything useful.

I offer a buffer with room for 260 characters in the first call and keep the second call for texts that do not fit. Caching the texts would save more, but a device's location can change, and the lookup should keep reading the current value. A single large fixed buffer without a second call would be simpler, but it would refuse long texts that are read today. A vector suits both places because the fallback can resize it, and its allocation is negligible next to a transaction.

Take a "DeviceID" of 20 characters. With its terminator it occupies 84 bytes, since WCHAR is 4 bytes here. Today the first XcvDataW call answers ERROR_INSUFFICIENT_BUFFER with 84 in needed, and a second call fetches the text. With the new code the first call offers 1040 bytes and succeeds, so one call is enough. A text of 300 characters needs 1204 bytes. It still takes two calls, the second with a buffer of 302 elements of which 301 are offered, exactly as now. The spare zeroed element keeps the text terminated in both cases.

Two details need care to keep the results the same. Today a monitor value of 5 bytes is refused, because the second call offers only 4 bytes. A roomy first buffer would accept it, so I also refuse a size that is not a whole number of WCHAR. This relies on XcvDataW setting needed on success too, which it probably does but which I still have to check. For the registry read, the type is now checked after the final read instead of before it. A value that is not REG_SZ still leaves location empty, and so does a REG_SZ without data, because the buffer starts zeroed. A long value of another type is now fetched before being discarded, which costs no more calls than a long text does.

Tests should pin down the boundary. A text of 259 characters fits the first buffer with its terminator, while one of 260 characters needs the second call, and both must come back whole. That applies to the monitor's texts and to the location. A location stored under another type should still give no host. The existing checks on GetXcvData and GetWsdIP probably cover the ordinary short texts already.

@@ -19,17 +19,19 @@
 
 constexpr int kXcvNameRoom = 260;  // the Xcv name with its terminator
 constexpr int kMaxHostLength = 129;
+constexpr DWORD kFirstRoom = 260;  // characters offered to the first read of a text
 
 // One text the port monitor keeps for the port.
 bool QueryXcvText(HANDLE xcv, const wchar_t* name, CString* text)
 {
     DWORD needed = 0;
     DWORD status = ERROR_SUCCESS;
-    // The first call offers no buffer. A text comes back as ERROR_INSUFFICIENT_BUFFER with its
-    // size in needed, which leads to a second call.
-    if (!XcvDataW(xcv, name, nullptr, 0, nullptr, 0, &needed, &status))
-        return false;
-    std::vector<WCHAR> buffer;
+    // The first call has room for a text of ordinary length. A longer one comes back as
+    // ERROR_INSUFFICIENT_BUFFER with its size in needed, which leads to a second call.
+    std::vector<WCHAR> buffer(kFirstRoom + 1, 0);
+    if (!XcvDataW(xcv, name, nullptr, 0, reinterpret_cast<BYTE*>(buffer.data()),
+                  static_cast<DWORD>(kFirstRoom * sizeof(WCHAR)), &needed, &status))
+        return false;
     if (status == ERROR_INSUFFICIENT_BUFFER) {
         // One element more than the monitor asked for keeps the text terminated.
         buffer.assign(needed / sizeof(WCHAR) + 1, 0);
@@ -37,9 +39,10 @@
                       static_cast<DWORD>((buffer.size() - 1) * sizeof(WCHAR)), &needed, &status))
             return false;
     }
-    if (status != ERROR_SUCCESS)
-        return false;
-    *text = buffer.empty() ? CString() : CString(buffer.data());
+    // Data that is not a whole number of characters is no text.
+    if (status != ERROR_SUCCESS || needed % sizeof(WCHAR) != 0)
+        return false;
+    *text = buffer.data();
     return true;
 }
 
@@ -151,15 +154,19 @@
     HKEY device = nullptr;
     if (!chosen.IsEmpty() && RegOpenKeyExW(devices, chosen, 0, KEY_READ, &device) == ERROR_SUCCESS) {
         DWORD type = 0;
-        DWORD size = 0;
-        if (RegQueryValueExW(device, L"LocationInformation", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-            type == REG_SZ && size > 0) {
-            // One extra zeroed element keeps the location text terminated.
-            std::vector<WCHAR> text(size / sizeof(WCHAR) + 1, 0);
-            if (RegQueryValueExW(device, L"LocationInformation", nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                                 &size) == ERROR_SUCCESS)
-                location = text.data();
+        DWORD size = static_cast<DWORD>(kFirstRoom * sizeof(WCHAR));
+        // One extra zeroed element keeps the location text terminated.
+        std::vector<WCHAR> text(kFirstRoom + 1, 0);
+        LONG result = RegQueryValueExW(device, L"LocationInformation", nullptr, &type,
+                                       reinterpret_cast<BYTE*>(text.data()), &size);
+        // A longer location comes back as ERROR_MORE_DATA with its size, which leads to a second read.
+        if (result == ERROR_MORE_DATA) {
+            text.assign(size / sizeof(WCHAR) + 1, 0);
+            result = RegQueryValueExW(device, L"LocationInformation", nullptr, &type,
+                                      reinterpret_cast<BYTE*>(text.data()), &size);
         }
+        if (result == ERROR_SUCCESS && type == REG_SZ)
+            location = text.data();
         RegCloseKey(device);
     }
     RegCloseKey(devices);
